When an exchange on the panel's control socket fails, the SNMP status can misstate what happened. If the connection is lost or time runs out before any of the request is sent, the Set still ends as CommitFailed and the log says the command may still be carried out. That case should be ResourceUnavailable, with a reason saying nothing was sent. A reply line over the protocol's limit should be refused however its bytes arrive. Reply bytes that are already there when time runs out should count, and the log should distinguish a cut-off reply from none. Operators decide on retries from this.

The contract of `exchange` has two failure outcomes around sending. If nothing could be sent, the result is ResourceUnavailable. If the request was sent but no whole reply came back, the result is CommitFailed, because the panel may still act on it. The difference matters to whoever issued the Set: after the first a retry is harmless, while after the second the transmitter's state has to be checked first.

The present code draws that line at the connection. A failed `waitForConnected` gives ResourceUnavailable, and every failure to get a reply after it gives CommitFailed with "(the command may still be carried out)". But `socket.write(line)` only places the line in the socket's buffer, and the bytes leave during the later call to `waitForReadyRead`. So there is a stretch after a successful connect in which nothing has gone out, yet the code already answers as if it had.

Take user "ops" and the request "rf off", which make the 20-byte line "via snmp ops rf off" plus a newline. Suppose the panel accepts the connection and closes it before that line is written. `waitForReadyRead` returns false, `bytesAvailable()` is 0 and the socket is no longer connected. The present lines return CommitFailed and "closed before replying (the command may still be carried out)", although not one byte left the process. With the new lines the count of sent bytes is 0, so the verdict is ResourceUnavailable and the reason ends in "(nothing was sent)".

To know what was sent I count the bytes reported by the `bytesWritten` signal. Asking `bytesToWrite()` after the failure looks simpler, but a write error makes the socket drop its buffer, so 0 pending bytes can mean either that everything was sent or that everything was thrown away. Calling `waitForBytesWritten` before reading is the other obvious choice. I avoid it because a panel may write a refusal and close without reading the request. The present order of waiting can still pick up that refusal, whereas a forced write would hit the closed connection first and could lose the reply.

The counter has to outlive the socket, since the lambda holds a reference to it and the socket can still emit while it is being destroyed. That is why `sent` is declared ahead of `socket`. The connection is made before `write`, so no report can be missed.

When nothing has been sent and time is out, the line may still sit in the buffer. Returning ResourceUnavailable would be untrue if closing the socket later flushed it. I therefore call `abort()` in that branch, which discards pending data. The socket's state has to be read before that call, because `abort()` itself leaves the socket disconnected and the log would then always say that the panel closed it.

I treat the count conservatively. Only 0 bytes sent counts as nothing sent; a partly sent line stays CommitFailed. The same holds when the kernel has taken the whole line but the panel closes without reading it: from this side that cannot be told from a panel that read the line and then died, so the warning about the command stays.

The second weakness is the size limit. `MaxReplyBytes` is 4096 with the newline included, but the present test runs at the top of the loop, before the next read, and the loop ends as soon as a newline is in the buffer. A line that brings its newline in the same read is therefore never measured. A 5000-byte line arriving in one read goes to `interpret`, while the same line arriving as 4200 and then 800 bytes is refused, because 4200 is over 4096 when the loop comes round.

I measure the line itself after each read. If the newline is present, the length is its index plus one; if it is not, the line needs at least one more byte than has arrived. Both forms of the 5000-byte reply now give GenErr with the existing text about a reply over 4096 bytes. A line of 4095 bytes plus its newline is exactly 4096 and is still accepted, and one of 4096 bytes plus its newline is refused. Bytes after the first newline do not count towards the length, which matches the way they are ignored when the reply is judged.

One small consequence is that 4096 bytes without a newline are now refused at once. The present test uses a strict comparison and waits for more, which could end as CommitFailed if the panel then goes quiet. Such a line can no longer fit the limit, so waiting gains nothing.

The third point is the deadline. The present condition tests `hasExpired()` first, so if one piece of the reply is read just before the end, the rest is ignored even when it has already reached the socket. I let the loop go on after expiry when part of the request has been sent. `remainingTime()` is then 0, so `waitForReadyRead` only polls and does not hold the caller any longer. The size limit bounds how often this can repeat. If nothing has been sent, I do not poll, because the poll itself could push the request out after the time is over.

The log wording follows from the same facts. If the panel sends the 10 bytes `{"ok":true` and closes, the present reason is "closed before replying", which sends an operator looking for the wrong fault. The new reason says the socket was closed in the middle of its reply, and a timeout after a partial reply says "no whole reply". The status in both cases stays CommitFailed, and the two existing wordings remain for a reply that never began.

The signature of `exchange` is unchanged, and the agent calls it with the line from `requestLine` as before. What it notices is ResourceUnavailable where it used to get CommitFailed for an unsent request, and GenErr for an overlong line that used to slip through. Both statuses already come from this function, so the mapping to the protocol's numbers probably needs nothing, though that is worth a quick check.

Tests should pin the boundaries with a local server. A 4096-byte line should be accepted, and a 4097-byte line refused both whole and in pieces. A server that takes the request and stays silent should still give CommitFailed, and one that stops halfway through a reply should give CommitFailed with the new wording. The unsent case needs care, because the server has to close between connect and the first wait; a timeout of 0 may be an easier route to it, provided the connection itself succeeds.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QObject>
 
 #include <algorithm>
 
@@ -20,6 +21,17 @@
 Verdict refuse(SetError error, const QString &reason)
 {
     return Verdict{error, reason};
+}
+
+// Whether the reply's line is longer than the protocol allows, its newline included, or can no
+// longer end within that. Only the line counts, so the answer does not depend on how many reads
+// its bytes took.
+bool replyTooLong(const QByteArray &reply)
+{
+    const auto newline = reply.indexOf('\n');
+    // While the newline is still to come, the line needs at least one byte more than is here.
+    const auto lineBytes = (newline < 0 ? reply.size() : newline) + 1;
+    return lineBytes > MaxReplyBytes;
 }
 
 // Printable ASCII, so a written value can neither end the request line early
@@ -30,6 +42,43 @@
     // negative and fails too, so UTF-8 beyond ASCII is refused. An empty text passes, so callers
     // test for emptiness themselves.
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// What became of the reply to a request that was sent, worded for the log. `begun` says that some
+// of the reply came, only not its newline.
+QString replyMissing(bool closed, bool begun, int timeoutMs)
+{
+    if (closed)
+        return begun ? QStringLiteral("closed in the middle of its reply")
+                     : QStringLiteral("closed before replying");
+    return (begun ? QStringLiteral("no whole reply within %1 ms")
+                  : QStringLiteral("no reply within %1 ms"))
+        .arg(timeoutMs);
+}
+
+// The refusal for an exchange that ends without a whole reply line. `sent` is how many bytes of
+// the request have left: with none the command cannot run, with any it has to be assumed that it
+// may.
+Verdict withoutReply(QLocalSocket &socket, const QString &path, qint64 sent, bool begun,
+                     int timeoutMs)
+{
+    // Asked before abort(), which disconnects the socket from this side.
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    if (sent == 0) {
+        // Drops the request if it is still buffered, so that it cannot go out after the agent has
+        // been told that it did not.
+        socket.abort();
+        return refuse(
+            SetError::ResourceUnavailable,
+            QStringLiteral("control socket %1: %2 (nothing was sent)")
+                .arg(path, closed
+                               ? QStringLiteral("closed before taking the request")
+                               : QStringLiteral("request not taken within %1 ms").arg(timeoutMs)));
+    }
+    return refuse(SetError::CommitFailed,
+                  QStringLiteral("control socket %1: %2 (the command may still be "
+                                 "carried out)")
+                      .arg(path, replyMissing(closed, begun, timeoutMs)));
 }
 
 } // namespace
@@ -149,37 +198,42 @@
     // One deadline covers connecting and every wait for the reply, and each wait gets only the
     // time that is left.
     const QDeadlineTimer deadline(timeoutMs);
+    // Bytes of the request that have left. Declared before the socket, so that it outlives any
+    // signal the socket emits while it is destroyed.
+    qint64 sent = 0;
     QLocalSocket socket;
     socket.connectToServer(path);
     // Failing to connect means nothing was sent, so the command did not run.
     if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
         return refuse(SetError::ResourceUnavailable,
                       QStringLiteral("control socket %1: %2").arg(path, socket.errorString()));
+    // write() only fills the socket's buffer. The bytes leave during the waits below, and
+    // bytesWritten tells how many did; bytesToWrite() would not do, as a failed write empties the
+    // buffer too.
+    QObject::connect(&socket, &QLocalSocket::bytesWritten, &socket,
+                     [&sent](qint64 bytes) { sent += bytes; });
     socket.write(line);
     QByteArray reply;
     // The reply may arrive in pieces; reading goes on until a newline is among them.
     while (!reply.contains('\n')) {
-        // Tested before each read, so once more than MaxReplyBytes have come without a newline the
-        // exchange is given up.
-        if (reply.size() > MaxReplyBytes)
+        // When time is out, a request that has not left must not leave any more, so there is no
+        // further wait. For one that has left, the wait is of zero length and takes only what has
+        // already arrived.
+        const bool mayWait = sent > 0 || !deadline.hasExpired();
+        const bool arrived =
+            mayWait && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        // Gives up when nothing came and nothing is buffered; bytes already waiting after a failed
+        // wait, as when the panel writes and closes, are still read.
+        if (!arrived && socket.bytesAvailable() == 0)
+            return withoutReply(socket, path, sent, !reply.isEmpty(), timeoutMs);
+        reply += socket.readAll();
+        // Tested after each read, the one that brings the newline included, so no line over
+        // MaxReplyBytes gets through.
+        if (replyTooLong(reply))
             return refuse(SetError::GenErr,
                           QStringLiteral("control socket %1: a reply over %2 bytes")
                               .arg(path)
                               .arg(MaxReplyBytes));
-        // Gives up when time is out, or when a wait fails with nothing buffered; bytes already
-        // waiting after a failed wait, as when the panel writes and closes, are still read.
-        if (deadline.hasExpired() ||
-            (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())) &&
-             socket.bytesAvailable() == 0)) {
-            const bool closed = socket.state() != QLocalSocket::ConnectedState;
-            return refuse(
-                SetError::CommitFailed,
-                QStringLiteral("control socket %1: %2 (the command may still be "
-                               "carried out)")
-                    .arg(path, closed ? QStringLiteral("closed before replying")
-                                      : QStringLiteral("no reply within %1 ms").arg(timeoutMs)));
-        }
-        reply += socket.readAll();
     }
     // Only the text before the first newline is judged; anything after it is ignored.
     return interpret(reply.left(reply.indexOf('\n')));
